The test of the editor's picture after "Save current map" passes when the picture after the still cannot be read: only pixels present in both pictures are compared, so an unreadable one counts as no change. When the check does fail, it reports only a number of pixels and the largest difference. That does not tell a fault along the globe's rim from bands across the sea. The test should fail when the second picture is missing or has another size. A failure should also say which part of the view changed and leave both pictures behind to look at.

The check at the end of this test is that `change.pixels` is zero. `pictureChange` produces that count by walking `k` while it is below both `a.px.size()` and `b.px.size()`. The loop therefore covers only what the two pictures have in common, and whatever one of them lacks is silently left out. For a test whose good result is zero, that is the wrong way to treat missing data.

The case can arise, because `viewWindowPicture` returns an empty `WindowPicture` when `XGetImage` gives nothing. Suppose `before` is 800 x 600 and the second picture is empty. Under the present lines the loop ends before its first round, `pixels` and `most` stay 0, and `EXPECT_EQ(change.pixels, 0u)` passes although nothing was compared. With the new lines the test stops at an assertion that reports 0 x 0 instead of 800 x 600.

I put that assertion in the test and not in `pictureChange`. The function returns counts, and an invented count for unreadable pictures would make the printed line misleading. The assertion requires the second picture to have pixels and to have the same width and height as the first. Comparing only the number of pixels would be weaker: 4 x 3 and 3 x 4 both hold twelve pixels, yet the same index means a different place in each. The assertion has to be fatal, since a comparison after it would mean nothing.

The second weakness is what a failure tells. The count and the largest difference do not say where the change lies, yet the place is what points to a cause: a strip along the rim suggests something other than a patch in the middle. The index `k` already holds the position, because the rows are stored one after another from the top. The column is `k % a.w` and the row is `k / a.w`. The width cannot be zero inside the loop, since the loop only runs when `a.px` has pixels. I let `PictureChange` carry the box around the pixels that count as changed.

Take a picture 4 wide and 3 high in which the pixels at index 5 and 10 differ by 7, compared with `levels` at 1. Today the result is `pixels` 2 and `most` 7. Afterwards those two values are the same, and the box runs from column 1 to 2 and from row 1 to 2. A pixel that differs by exactly 1 still raises `most` to 1, but it neither counts nor widens the box, because the limit stays "more than `levels`". With no changed pixel, `right` and `bottom` stay at -1, which marks an empty box, and the failure text that would print them does not appear.

A box is still a summary, and diagonal bands and a solid patch can share one. So when the count is not zero I also write both pictures to the folder named by `KST_BINARY_DIR`, or to the current folder without it. The export tests keep their movie there in the same way. The test's own data folder is no use for this, because the fixture removes it in `TearDown`. A binary PPM needs only a short text header and the bytes in the order red, green, blue, so no image library comes in. Red is in bits 16 to 23 of each pixel, hence the shifts from 16 down to 0.

Each view gets a short name for its files, because "whole globe" contains a space and the two views must not overwrite each other. A later failure replaces the files of an earlier one, while a passing run writes nothing and does not remove old ones. If a picture cannot be written, that is a failure of its own, which can only come on top of the one already reported.

The existing expectation stays as strict as it is, and the printed line keeps its text and values. What the test newly pins down is that a comparison took place over two whole pictures of one size. The view's layout probably does not change while a still is saved, so I expect the new assertion to hold with the program as it stands.

@@ -18,6 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "animation/animation.h"
@@ -195,10 +198,12 @@
 }
 
 // Pixels of two pictures of the view whose channels differ by more than
-// `levels`, and the largest difference.
+// `levels`, the largest difference, and the box around those pixels (columns
+// from the left, rows from the top, the last ones included).
 struct PictureChange {
     size_t pixels = 0;
     int most = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
 PictureChange pictureChange(const WindowPicture& a, const WindowPicture& b, int levels) {
     PictureChange c;
@@ -206,10 +211,30 @@
         int d = 0;
         for (int shift = 0; shift < 24; shift += 8)
             d = std::max(d, std::abs(int((a.px[k] >> shift) & 255) - int((b.px[k] >> shift) & 255)));
-        c.pixels += d > levels;
         c.most = std::max(c.most, d);
+        if (d <= levels) continue;
+        const int x = int(k % size_t(a.w)), y = int(k / size_t(a.w));
+        const bool first = c.pixels++ == 0;
+        c.left = first ? x : std::min(c.left, x);
+        c.top = first ? y : std::min(c.top, y);
+        c.right = std::max(c.right, x);
+        c.bottom = std::max(c.bottom, y);
     }
     return c;
+}
+
+// A picture of the view kept in the build for the eye as `keptName`, a binary
+// PPM (R, G, B, top row first).
+void keepPicture(const WindowPicture& p, const std::string& keptName) {
+    const char* bin = std::getenv("KST_BINARY_DIR");
+    const std::filesystem::path file = std::filesystem::path(bin ? bin : ".") / keptName;
+    std::string rgb;
+    rgb.reserve(p.px.size() * 3);
+    for (const uint32_t v : p.px)
+        for (int shift = 16; shift >= 0; shift -= 8) rgb += char((v >> shift) & 255);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.w << ' ' << p.h << "\n255\n" << rgb;
+    EXPECT_TRUE(out.flush().good()) << "the picture could not be kept: " << file;
 }
 
 // "Save current map" renders the still at the project's frame size (160 x 90
@@ -225,8 +250,9 @@
 TEST_F(ShellProgramEditorReturn, SavedStillLeavesTheEditorsPicture) {
     const struct {
         const char* name;
+        const char* keptName;   // in the names of the pictures a failure keeps
         double rangeM;
-    } views[] = {{"whole globe", 2.0e7}, {"Europe", 6.0e6}};
+    } views[] = {{"whole globe", "globe", 2.0e7}, {"Europe", "europe", 6.0e6}};
     startRouteThrough({{7.6, 47.6}, {8.4, 49.0}, {9.4, 48.2}, {10.0, 49.4}}, 160, 90, 6);
     projectHeader.cameraMode = 0;
     projectServices().regenerateCameraTrack();
@@ -257,10 +283,20 @@
         ASSERT_TRUE(std::filesystem::exists(chosenStill)) << "nothing written";
         EXPECT_TRUE(lastMessage.empty()) << utf16ToUtf8(lastMessage);
         ASSERT_TRUE(turnUntil([] { return previewFrameDrawn == 1 && eventLoopIdle(); }));
-        const PictureChange change = pictureChange(before, viewWindowPicture(td_.d), kLevels);
+        const WindowPicture after = viewWindowPicture(td_.d);
+        ASSERT_TRUE(!after.px.empty() && after.w == before.w && after.h == before.h)
+            << "the view after the still reads as " << after.w << " x " << after.h << " instead of " << before.w
+            << " x " << before.h;
+        const PictureChange change = pictureChange(before, after, kLevels);
         std::printf("%s: %zu pixels changed by more than %d level, by %d at most\n", v.name, change.pixels, kLevels,
                     change.most);
-        EXPECT_EQ(change.pixels, 0u) << "the editor's picture after the still changed, by up to " << change.most;
+        EXPECT_EQ(change.pixels, 0u) << "the editor's picture after the still changed, by up to " << change.most
+                                     << ", in columns " << change.left << " to " << change.right << " and rows "
+                                     << change.top << " to " << change.bottom;
+        if (change.pixels != 0) {
+            keepPicture(before, std::string("still_") + v.keptName + "_before.ppm");
+            keepPicture(after, std::string("still_") + v.keptName + "_after.ppm");
+        }
     }
 }
 
